The validation tests run many cases inside one loop. When the validator shows a message that a case does not expect, the exception leaves the whole test. The report then gives neither the case nor the message, and the later cases do not run. A failing case should be reported with its own name or byte value and with the text of the message, and the remaining cases should still run. The absent-file check should also stand apart from the check on an earlier fault, and no test should inherit the error flag or the detail count of another.

The table test calls ValidaArquivoRemessa once per case, inside a single loop in a single test body. Before the call it builds a ScriptedDialogs named user with the messages of that case. After the call it checks user.Verify(), the texts shown, the flag and the files, and attaches c.name to each of those checks. This works as long as the call returns.

The call does not always return. ScriptedDialogs answers an unexpected dialog by raising EScriptFailure at once, and EScriptFailure is deliberately not a std::exception. A case that gets one message too many, or a message with different wording, therefore probably throws straight out of ValidaArquivoRemessa and out of the loop. I say probably because a handler for every exception inside the validator could still stop it, although the class is designed so that ordinary error handling does not.

Three things are lost at that point. None of the checks carrying c.name is reached, so the report does not name the case. The local user is destroyed during unwinding, so its Verify() text, which holds the message, is never printed. GoogleTest can only report an unknown C++ exception in the test body. Every later case is also skipped, so a second fault stays hidden until the first one is mended.

The comment beside the check says that an extra, missing or swapped message fails too. A missing message does reach the check, because the call returns and Verify() reports the dialog expected in vain. An extra one does fail the test, but not through that comparison and not in a useful form. The fixture's own dialogs_ does not help either, because the local user is the installed service while the case runs and it receives the failure record.

The control-byte test has the same shape. It loops over five byte values and relies on SCOPED_TRACE to say which one failed. A trace lives only as long as its scope, so an exception that leaves the loop removes it before GoogleTest writes the report. If the tab were refused with another message, the report would not contain the 9, and the zero byte, the vertical tab and 0x7F would not be tried.

I want the exception to end one run and nothing more. The simplest place for that is the fixture: a validate member scripts the dialogs, opens PagamentoSo, calls the validator and returns an Outcome. The Outcome holds the text of an exception, the result of Verify() and the texts shown. The tests keep their own checks and make them in the loop, where c.name or the trace is still available.

The other obvious route is a parameterized test with one instance per case. HostFixture does support it, since it copies a prepared database for each set-up. However, every case would then copy and open a database, and the fixture builds its directory from the test name, which has a slash in a parameterized test. The loop needs no isolation beyond the exception, so catching it is the smaller change.

The helper needs two handlers. One takes platform::ui::EScriptFailure and reads message(); the other takes std::exception and reads what(), for a database error or a failed read. Each text gets a prefix, so raised is never empty after an exception, even if the exception carries no text. I do not want a catch-all handler, because anything else would be a fault that neither the platform nor the library is known to raise, and GoogleTest still reports it.

Catching must not turn a failure into a pass. For this reason every caller that expects a normal return compares raised with an empty string and also compares script with an empty string. In the table the flag and file checks still run after a caught exception. They may add a second failure for the same case, but that failure carries the same name and can help to show how far the validator got. The removal of the refused copy at the end of the round is then reached as well, so a stopped case leaves no .RECUSADO file for the next one.

Take a file with one record of 400 and one of 399, the 'CNAB 400' layout and an empty script. The width message for line 2 is unexpected. Written as the table is today, the call raises EScriptFailure and the test ends there without a name. With validate, raised starts with "EScriptFailure: ", script contains the message text including "linha 2", and shown has one entry. If the next file then holds a single record of 400, the run returns with raised, script and shown all empty and ErroRemessa at 0.

That example deserves a test of its own, because the table depends on it and passing cases never exercise it. I look only for "linha 2" in script, since the exact layout of Verify() belongs to ScriptedDialogs. The second run in the test should be an accepted file. A second refusal would meet the .RECUSADO file that the first one probably left, and that is a different question.

The control-byte test can become slightly stricter at the same time. Today it passes the whole text to Expect, which only asks that the dialog contain it, and it does not check the buttons. Through validate the dialog must offer exactly mbOK, and the shown text is compared whole, built from kControl3 and the sentence about the renamed file. The same message already passes under those conditions in the table, so I expect no difference for the validator as it stands.

NeverClearsAnEarlierFault also contains the absent-file check. An exception in its first half would hide the second half, so the absent file gets its own test. There the exception is the expected result, so the test calls ValidaArquivoRemessa directly and keeps EXPECT_THROW with std::runtime_error; validate would swallow the exception. An unexpected dialog would still fail there, because EXPECT_THROW rejects another exception type.

Separating those tests raises one more point. ErroRemessa and QtdeDetalhesRemessa are globals of the library, and the earlier-fault test ends with the flag at 1. The absent-file test would inherit that 1 or not, depending on the order of execution. SetUp therefore puts both at 0 after the base set-up. Tests that need other values still set them before the call, and the loops must go on resetting the flag in each round, because SetUp runs once per test and not once per case.

@@ -5,10 +5,13 @@
  * test writes the file, sets the totals, scripts the dialogs and then calls the validator with two
  * stub forms. ArquivoTextoRemessa, QtdeDetalhesRemessa and ErroRemessa reach the validator outside
  * its parameters, so their values must be in place before the call. Separate tests cover control
- * bytes, an error flag already raised and an absent file.
+ * bytes, an error flag already raised, an absent file and a message outside the script. Such a
+ * message, or a standard exception, ends the run it belongs to and fails that case by name; the
+ * cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -296,7 +299,49 @@
      true},
 };
 
-class Validation : public platform::host::testing::HostFixture {};
+class Validation : public platform::host::testing::HostFixture {
+protected:
+    // What one run of the validator came to. The test checks it, since only the test knows the
+    // name of the case.
+    struct Outcome {
+        std::string raised;              // the exception that ended the run; "" when it returned
+        std::string script;              // the problems of the script; "" when it was followed
+        std::vector<std::string> shown;  // every message asked for, expected or not, in order
+    };
+
+    // Both are globals of the library and outlive a test, so each test starts from the same values
+    // whatever ran before it.
+    void SetUp() override {
+        HostFixture::SetUp();
+        ErroRemessa = 0;
+        QtdeDetalhesRemessa = 0;
+    }
+
+    // Runs the validator once, with a user who expects these messages in this order. A message
+    // outside the script raises EScriptFailure, which would leave the loop of a test that runs
+    // many cases; it is caught here, so that it ends this run only.
+    Outcome validate(Senha& senha, const std::string& banco, const std::string& leiaute,
+                     const std::vector<std::string>& messages) {
+        // The answers have to be scripted before the validator runs. A new script for each run
+        // keeps the dialogs of one from counting in the next.
+        platform::ui::ScriptedDialogs user;
+        for (const std::string& m : messages)
+            user.Expect(platform::ui::DialogKind::Information, m).WithButtons(platform::ui::mbOK);
+        Outcome outcome;
+        try {
+            PagamentoSo envio(banco, leiaute);
+            ValidaArquivoRemessa(senha, envio);
+        } catch (const platform::ui::EScriptFailure& e) {
+            // Not a std::exception, hence a handler of its own.
+            outcome.raised = "EScriptFailure: " + e.message();
+        } catch (const std::exception& e) {
+            outcome.raised = std::string("exception: ") + e.what();
+        }
+        outcome.script = user.Verify();
+        for (const auto& d : user.Shown()) outcome.shown.push_back(d.text);
+        return outcome;
+    }
+};
 
 TEST_F(Validation, EachLayoutGetsItsChecksAndMessages) {
     // One form serves all the cases, so every total is set again in each round; a setter left out
@@ -329,24 +374,18 @@
         // make every later accepted case fail.
         ErroRemessa = 0;
 
-        // The answers have to be scripted before the validator runs. A new script for each case
-        // keeps the dialogs of one from counting in the next.
-        platform::ui::ScriptedDialogs user;
-        for (const std::string& m : c.messages)
-            user.Expect(platform::ui::DialogKind::Information, m).WithButtons(platform::ui::mbOK);
-        PagamentoSo envio(c.banco, c.leiaute);
-        ValidaArquivoRemessa(senha, envio);
-
-        // An empty string means that the script was followed. The texts are then compared in full
-        // and in order, so an extra, missing or swapped message fails too.
-        EXPECT_EQ(user.Verify(), "") << c.name;
-        std::vector<std::string> shown;
-        for (const auto& d : user.Shown()) shown.push_back(d.text);
+        const Outcome outcome = validate(senha, c.banco, c.leiaute, c.messages);
+
+        // Empty strings mean that the validator returned and that the script was followed. The
+        // texts are then compared in full and in order, so an extra, missing or swapped message
+        // fails too, under the name of its case.
+        EXPECT_EQ(outcome.raised, "") << c.name;
+        EXPECT_EQ(outcome.script, "") << c.name;
         // The first message also says where the refused file went.
         std::vector<std::string> expected = c.messages;
         if (!expected.empty())
             expected[0] += "\rO arquivo recusado foi renomeado para " + remessaDir() + "V.REM.RECUSADO.";
-        EXPECT_EQ(shown, expected) << c.name;
+        EXPECT_EQ(outcome.shown, expected) << c.name;
         EXPECT_EQ(ErroRemessa, c.messages.empty() ? 0 : 1) << c.name;
         // An accepted file keeps its name, and a refused one is left only under the .RECUSADO
         // name.
@@ -356,6 +395,37 @@
         // check above. Removing a file that does not exist is no error.
         std::filesystem::remove(remessaDir() + "V.REM.RECUSADO");
     }
+}
+
+// The loops of this file rely on it: a message that a case does not expect
+// stops that case, is reported with its text, and leaves the next run as it
+// would be without it.
+TEST_F(Validation, AMessageOutsideTheScriptEndsOnlyItsOwnRun) {
+    Senha senha;
+    const auto write = [this](const std::vector<std::string>& records) {
+        ArquivoTextoRemessa.Assign(remessaDir() + "S.REM");
+        ArquivoTextoRemessa.Rewrite();
+        for (const std::string& r : records) {
+            ArquivoTextoRemessa.Write(r);
+            ArquivoTextoRemessa.WriteLn();
+        }
+        ArquivoTextoRemessa.Close();
+    };
+
+    // The second record is a character short, and the script expects no message.
+    write({rec(400, {}), rec(399, {})});
+    const Outcome stopped = validate(senha, "422", "'CNAB 400'", {});
+    EXPECT_NE(stopped.raised, "");
+    EXPECT_NE(stopped.script.find("linha 2"), std::string::npos) << stopped.script;
+    EXPECT_EQ(stopped.shown.size(), 1u);
+
+    ErroRemessa = 0;
+    write({rec(400, {})});
+    const Outcome next = validate(senha, "422", "'CNAB 400'", {});
+    EXPECT_EQ(next.raised, "");
+    EXPECT_EQ(next.script, "");
+    EXPECT_TRUE(next.shown.empty());
+    EXPECT_EQ(ErroRemessa, 0);
 }
 
 // A byte a bank reader takes for the end of a record (or a field) fails the
@@ -393,15 +463,13 @@
         senha.SetQtdeRegistrosGravados(1);
         QtdeDetalhesRemessa = 1;
         ErroRemessa = 0;
-        platform::ui::ScriptedDialogs user;
-        user.Expect(
-            platform::ui::DialogKind::Information,
-            "Arquivo com erro na linha 3 (Caractere de controle).\rTente gerá-lo novamente!\rO arquivo recusado "
-            "foi renomeado para " +
-                file + ".RECUSADO.");
-        PagamentoSo envio("341", "'CNAB 240'");
-        ValidaArquivoRemessa(senha, envio);
-        EXPECT_EQ(user.Verify(), "");
+        const Outcome outcome = validate(senha, "341", "'CNAB 240'", {kControl3});
+        // Checked inside the loop, where the trace still tells the byte.
+        EXPECT_EQ(outcome.raised, "");
+        EXPECT_EQ(outcome.script, "");
+        const std::vector<std::string> expected = {kControl3 + "\rO arquivo recusado foi renomeado para " + file +
+                                                   ".RECUSADO."};
+        EXPECT_EQ(outcome.shown, expected);
         EXPECT_EQ(ErroRemessa, 1);
         EXPECT_FALSE(std::filesystem::exists(file));
         // The next byte uses the same file name, so the refused copy is taken away first.
@@ -419,10 +487,17 @@
     ArquivoTextoRemessa.WriteLn();
     ArquivoTextoRemessa.Close();
     ErroRemessa = 1;
+    const Outcome outcome = validate(senha, "422", "'CNAB 400'", {});
+    EXPECT_EQ(outcome.raised, "");
+    EXPECT_EQ(outcome.script, "");
+    EXPECT_EQ(ErroRemessa, 1);
+}
+
+TEST_F(Validation, AnAbsentFileRaises) {
+    // The validator is called directly, because the exception is the result wanted here and
+    // validate() would catch it.
+    Senha senha;
     PagamentoSo envio("422", "'CNAB 400'");
-    ValidaArquivoRemessa(senha, envio);
-    EXPECT_EQ(ErroRemessa, 1);
-
     // Assign only names the file. The absence shows when the validator tries to read it, and it
     // comes out as an exception, not as a message.
     ArquivoTextoRemessa.Assign(remessaDir() + "NAO_EXISTE.REM");
